A transport with default settings still has to be written as an object holding just its type, and turning on multiplexing needs an object holding just enabled. Let the configuration give transport as a type string and multiplex as a boolean, so simple outbounds stay short.

Today readTransport calls expectObject before anything else, so a transport written as the string "ws" fails there, although it already carries the one thing that readKind looks for. In the same way, readMultiplex hands its value straight to readObject, which accepts only an object or null, so `"multiplex": true` fails as well. The long forms `{"type": "ws"}` and `{"enabled": true}` say nothing more than these short ones. The format has a precedent for such a choice: a domain resolver may be a server tag or an object of options.

For the string I build a Value of kind object with a single type member and pass it to readTransport again. Emplacing the settings directly from the string would need a second copy of the type handling, and the two could drift apart. With the rewrite, "ws" takes exactly the path of `{"type": "ws"}`, including its defaults and its treatment of a bad type. The recursion stops after one step, because the new value is an object. The reader's path does not change, so an error is still reported at the transport itself.

For the boolean a rewrite is unnecessary. Reading it into out.enabled with the existing read overload does the same as an object with only that key. The early return skips the checks that follow the object read, which is safe because the boolean changes no protocol and no stream limit. If a document gives multiplex twice, an object first and then a boolean, the fields from the object stay and enabled takes the later value, just as with a second object holding only enabled.

Other kinds, such as a number for transport or a string for multiplex, still reach the object readers and fail as they do now. An empty transport string becomes an object with an empty type, which should fail as a missing type rather than as a wrong kind. Tests should pin down that "ws" gives the same options as `{"type": "ws"}`, that an unknown type string fails and leaves out untouched, and that true and false set enabled while the other multiplex fields keep their values.

@@ -8,7 +8,15 @@
 
 namespace corvane::engine::options {
 
+// A string is the short form of an object with only the type key: "ws" reads as {"type": "ws"},
+// with every setting left at its default.
 Status readTransport(Reader& r, const Value& v, std::optional<TransportOptions>& out) {
+  if (v.kind == Value::Kind::string) {
+    Value object;
+    object.kind = Value::Kind::object;
+    object.members.push_back(Member{"type", v});
+    return readTransport(r, object, out);
+  }
   if (auto s = expectObject(r, v); !s) return s;
   auto kind = readKind(r, v, "type");
   if (!kind) return kind.error();
@@ -52,7 +60,11 @@
 
 // brutal is read as a nested object written straight into out.brutal. The checks run after the
 // whole object is read.
+//
+// A boolean is the short form of an object with only the enabled key. It leaves the other fields
+// as they are, so there is nothing new to check.
 Status readMultiplex(Reader& r, const Value& v, MultiplexOptions& out) {
+  if (v.kind == Value::Kind::boolean) return read(r, v, out.enabled);
   auto s = readObject(
       r, v,
       {key(r, "enabled", out.enabled), key(r, "protocol", out.protocol),
